The paste fuzz target reads its input only as clipboard text. Most byte strings are not numbers, so they end at the grammar check and never compare a value. When a value is compared, strtold is the only judge of it. Let any input long enough to hold a finite double also test that this double, written as a number the paste accepts, comes back bit for bit. Vary the spelling too: digit count, exponent letter, plus sign, surrounding spaces. The check of the raw text must stay as it is for every non-empty input.

The target takes the separator from the first byte and treats everything after it as clipboard text. It runs ParseNumberText and CForm on that text, and when CForm returns nothing it only makes sure that the parser refused as well. The comparison with strtold comes after that point, so it is reached only by bytes that already spell a number. For an arbitrary byte string that is unlikely, because a single stray character puts the text outside the grammar.

The second weakness is the source of the expected value. It always comes from strtold applied to the output of CForm, so a value is never checked against something known beforehand. If CForm and the parser wrongly refused the same valid number, the target would return quietly, because the branch for a refused text is satisfied when both agree. A double whose bits are known before any text exists closes that gap for the texts written from it.

I therefore want to read the same bytes a second time, as a style byte followed by the eight bytes of a double. The double is written as a number of the grammar and parsed back. The alternative would be to map each byte onto a small alphabet of digits, signs and separators. That would produce more texts close to the grammar, but many would still be refused, and strtold would remain the only source of the expected value. Starting from a double gives a valid text every time and the right answer along with it.

The round trip is sound only if the text identifies the double. With max_digits10 significant digits, which is 17 for the usual double, the decimal lies closer to the original than to any neighbouring double. The header says that the value is read in extended precision and then rounded to double, so I have to consider double rounding. The 17-digit text stays clear of the midpoint between two doubles by a margin much larger than the extended rounding error, so the second rounding still lands on the original. More digits only bring the text closer to it.

The style byte varies what the grammar allows. Its three low bits choose an uppercase exponent letter, a plus sign and surrounding spaces, and the remaining bits add 0 to 31 digits, so a text has at most 48 significant digits. I use the %g conversion because it gives plain decimals for moderate exponents and exponent notation for the others, so one format covers both forms. The longest result is 55 characters plus the terminator, which fits a 64-byte buffer. The plus sign applies only when the sign bit is clear, because a negative number, including -0, already carries its minus.

Take separator byte 1, style byte 0 and the little-endian bytes 9a 99 99 99 99 99 b9 3f, which are the double 0.1. Today the text begins with a zero byte, CForm finds no digit, and the run ends once the parser has refused it too. That check still happens, but afterwards the target writes 0,10000000000000001 and requires exactly the bits 0x3fb999999999999a back. With style byte 7 the same double becomes a text with two leading spaces, a plus sign and one trailing space, and the expected bits are the same.

The smallest positive subnormal is a useful second example. With separator byte 0 and style byte 1 it is written as 4.9406564584124654E-324. At present a fuzzer has to discover that string or one like it character by character. With the new reading, eight bytes holding the bit pattern 1 are enough. The largest finite double is just as easy to reach, and because it must be accepted, a parser that refuses too early at the top of the range is caught.

To apply the existing rules to both texts, I turn the present body into CheckText, which returns the parsed value, or nothing when the text is refused. The spelled text goes through it first, so the strtold comparison also covers it, and then the result must exist and be Same as the original double. Same compares bits, so losing the sign of -0 counts as a failure. The setlocale call stays at the start of the entry point, because both strtold and snprintf depend on the C locale for the point.

Some inputs have no second reading. Fewer than ten bytes cannot hold the separator, the style and the double, and NaN and the infinities have no spelling in the grammar, so the target stops after the raw text for all of these. The raw check runs first with the first byte still choosing the separator, so any saved input keeps its present meaning and gains at most one extra check. The comment at the top has to describe both readings, since it currently says that the rest is the clipboard text and nothing more.

@@ -1,7 +1,9 @@
 // The paste conversion against the C library. The first byte picks the
-// separator, the rest is the clipboard text. An accepted text must give the
-// double strtold gives for the same number written the C way; a refused text
-// must break the grammar or lie beyond the double range.
+// separator, the rest is read in two ways. First as the clipboard text: an
+// accepted text must give the double strtold gives for the same number written
+// the C way; a refused text must break the grammar or lie beyond the double
+// range. Then, if long enough, as a style byte and the bytes of a double: a
+// finite one, written as a number of the grammar, must come back bit for bit.
 
 #include <cerrno>
 #include <clocale>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,28 +63,56 @@
     std::abort();
 }
 
+// A finite double as a number of the grammar, with enough digits to stand for
+// no other double. The low bits of the style pick the exponent letter, the plus
+// and the spaces; the others add up to 31 digits, so the buffer is ample.
+std::string Spell(double v, std::uint8_t style, std::string_view sep) {
+    char written[64];
+    std::snprintf(written, sizeof written, "%.*g", std::numeric_limits<double>::max_digits10 + style / 8, v);
+    std::string out = written;
+    const std::size_t exponent = out.find('e'), point = out.find('.');
+    if ((style & 1) && exponent != std::string::npos) out[exponent] = 'E';
+    if (point != std::string::npos) out.replace(point, 1, sep);
+    if ((style & 2) && !std::signbit(v)) out.insert(out.begin(), '+');
+    if (style & 4) out = "  " + out + " ";
+    return out;
+}
+
+// Parses the text and holds the outcome against CForm and strtold. Gives the
+// parsed value, nothing for a text rightly refused. Needs the C locale.
+std::optional<double> CheckText(std::string_view text, std::string_view sep) {
+    const std::optional<double> parsed = zv71::ParseNumberText(text, sep);
+    const std::optional<std::string> c = CForm(text, sep);
+    if (!c) {
+        if (parsed) Report("accepted a text outside the grammar", text, sep);
+        return std::nullopt;
+    }
+    errno = 0;
+    const long double wide = std::strtold(c->c_str(), nullptr);
+    const bool overflows = std::isinf(wide) || std::isinf(static_cast<double>(wide));
+    if (!parsed) {
+        if (!overflows) Report("refused a number of the grammar within range", text, sep);
+        return std::nullopt;
+    }
+    if (overflows) Report("accepted a number beyond the double range", text, sep);
+    if (!zv71::test::Same(*parsed, static_cast<double>(wide))) Report("differs from strtold", text, sep);
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::setlocale(LC_ALL, "C");
     const std::string_view sep = data[0] % 2 ? "," : ".";
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), sep);
 
-    const std::optional<double> parsed = zv71::ParseNumberText(text, sep);
-    const std::optional<std::string> c = CForm(text, sep);
-    if (!c) {
-        if (parsed) Report("accepted a text outside the grammar", text, sep);
-        return 0;
-    }
-    errno = 0;
-    const long double wide = std::strtold(c->c_str(), nullptr);
-    const bool overflows = std::isinf(wide) || std::isinf(static_cast<double>(wide));
-    if (!parsed) {
-        if (!overflows) Report("refused a number of the grammar within range", text, sep);
-        return 0;
-    }
-    if (overflows) Report("accepted a number beyond the double range", text, sep);
-    if (!zv71::test::Same(*parsed, static_cast<double>(wide))) Report("differs from strtold", text, sep);
+    double v = 0;
+    if (size < 2 + sizeof v) return 0;
+    std::memcpy(&v, data + 2, sizeof v);
+    if (!std::isfinite(v)) return 0;
+    const std::string text = Spell(v, data[1], sep);
+    const std::optional<double> back = CheckText(text, sep);
+    if (!back || !zv71::test::Same(*back, v)) Report("does not give back the double written", text, sep);
     return 0;
 }
